HTMLayoutGetStyleAttribute answers only properties that have a value of their own. Asking for "margin" gives null with HL_OK, exactly like a misspelt name, so a program must read four values and join them itself.

It should also answer the computed value of margin, padding, overflow, outline, border, border-top, border-right, border-bottom, border-left, border-width, border-style, border-color, border-radius, background-position and foreground-position, written as CSS text without needless repetition. "border" should stay null when its four sides differ. Values set at run time under the requested name must still come back as written, and single properties must read as they do today.

HTMLayoutGetStyleAttribute has two sources for its answer. It first walks e.RuntimeStyle() and returns the text stored under the requested name, exactly as the program wrote it. If no entry matches, it refreshes the element and looks the name up with FindProperty. That lookup knows longhands only, so "margin" fails it and the function returns HL_OK with *value still null.

The null is awkward because it is ambiguous. A caller who asks for "margin" and one who asks for "margni" get the same answer, and neither learns that margin-top, margin-right, margin-bottom and margin-left would each have worked. The setter probably accepts shorthands, since the style sheet header says that runtime style text expands them. The interface would then take a name that it cannot compute an answer for.

The information is already there. After Refresh, the element's ComputedStyle holds every longhand, and CssValue::ToCss turns each one into text. What is missing is the knowledge of which longhands make up a shorthand, and the rule for writing them as one value. I put that knowledge in a small constexpr table, kShorthands, with one row per name.

I considered a row per shorthand in the property list itself, but that list drives PropertyId and the size of the value array in ComputedStyle. A shorthand has no computed slot of its own, so it does not belong there. A chain of string comparisons inside the function would also work, but it would repeat the same joining code for each name. With the table, a further shorthand of the same shape costs one row.

Two writing rules cover the rows. For margin, padding, border-width, border-style, border-color, border-radius and overflow, CSS lets trailing values be left out and fills them from earlier ones. The second and third come from the first, and the fourth comes from the second. kFilledFrom states this as {0, 0, 0, 1}, and ShorthandText drops trailing values while each equals the one it would be filled from. The corners of border-radius run clockwise from the top left and follow the same rule as the sides, so they need no special case.

The other rows write all their parts. For background-position this is required rather than cosmetic, because a single value means that the vertical position is centred. Collapsing "0% 0%" to "0%" would therefore describe a different position. The border sides and outline are lists of width, style and colour, where equal neighbours have no meaning, so they are also written in full.

Take margins whose longhands read "4px", "8px", "4px" and "8px". Today a query for "margin" leaves *value null. With the new lines the fourth text equals the second and is dropped, then the third equals the first and is dropped. The second differs from the first, so the answer is "4px 8px". If the left margin were "3px" instead, the fourth text would differ from the second, and all four would be written: "4px 8px 4px 3px".

The name "border" needs its own handling, because it can only express one width, style and colour for all four sides. ComputedShorthand builds the text of "border-top" and compares each side in kBorderSides with it. If all agree, that text is the answer; otherwise the result is std::nullopt and the caller gets null with HL_OK. Returning the top side alone would be wrong for a box that has only a bottom line, and the caller could not notice it. The comment beside the refresh names this case, since null now has one more reason.

The order of the two sources stays the same. A runtime value stored under the requested name still wins and comes back as written, including one stored as "margin". This means that a program which sets "margin" and later "margin-top" at run time still reads its original "margin" text. That is today's answer, and changing it would break the promise that the program gets back what it wrote. If only "margin-top" is set at run time, no entry matches "margin", so the answer comes from the refreshed computed style, where that override should already be included.

FindProperty still goes first on the computed path, so a name that it recognises never reaches the shorthand table. The check on PropertyId::Behavior also stays as it is: behavior answers only when it holds a string. This matters because the dialog code reads "behavior" through this function and tests the pointer before using the text. Without a computed style the function still answers null with HL_OK.

The returned pointer must outlive the call, so the joined text has to go into the element's query buffer like the other answers. With a third place doing this, I move the assignment and the call to Wide into HoldText. It takes a const reference and assigns by copy, as the runtime path does today. It returns the pointer rather than a result code, because the lambda's return type is deduced from HL_OK and HL_INVALID_PARAMETER, and a return of plain int would conflict with them.

Names are matched without regard to case. The runtime loop currently calls AsciiLower(name) for each entry it visits. I lower the name once into wanted and use it for both the loop and the shorthand lookup, so "MARGIN" and "margin" behave alike. The table names are all lower case, so a plain comparison is enough there.

The cost is small. A shorthand query builds at most four short strings, except for "border", which builds the text of a side five times because the top is also compared with itself. This is a query made by program code rather than by layout, so I prefer the short loop to one that skips the first side. Comparing texts instead of CssValue fields also means that two values which print alike are treated as equal, which is what a reader of the text expects.

A test should pin down the collapsing with one, two, three and four margin values, and check that "background-position" keeps both values when they are equal. It should check "border" with equal sides and with one differing side, where the result is HL_OK and null. It should also check a shorthand set at run time, which must come back as written, a name in upper case, and an unknown name that still gives null. The exact length and colour texts come from ToCss, so the safest expectation is built from the longhands' own answers.

@@ -11,6 +11,11 @@
 #include "engine/html/html_writer.h"
 #include "engine/view/view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace engine {
@@ -32,12 +37,69 @@
 
 namespace {
 
+// A property that stands for several longhands. It has no computed value of its own: its text is put
+// together from theirs.
+struct Shorthand {
+    std::string_view name; // lower case
+    // CSS fills in trailing values that are left out, so those that only repeat are not written.
+    bool fills;
+    std::size_t count;
+    PropertyId parts[4]; // the first `count` are used, in the order they are written
+};
+
+// Where a value left out is taken from: the second and third from the first, the fourth from the
+// second.
+constexpr std::size_t kFilledFrom[] = {0, 0, 0, 1};
+
+constexpr Shorthand kShorthands[] = {
+    {"margin", true, 4,
+     {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft}},
+    {"padding", true, 4,
+     {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft}},
+    {"border-width", true, 4,
+     {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
+      PropertyId::BorderLeftWidth}},
+    {"border-style", true, 4,
+     {PropertyId::BorderTopStyle, PropertyId::BorderRightStyle, PropertyId::BorderBottomStyle,
+      PropertyId::BorderLeftStyle}},
+    {"border-color", true, 4,
+     {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
+      PropertyId::BorderLeftColor}},
+    // The corners go clockwise from the top left and are filled in as the sides are.
+    {"border-radius", true, 4,
+     {PropertyId::BorderTopLeftRadius, PropertyId::BorderTopRightRadius, PropertyId::BorderBottomRightRadius,
+      PropertyId::BorderBottomLeftRadius}},
+    {"overflow", true, 2, {PropertyId::OverflowX, PropertyId::OverflowY}},
+    // A position with one value is centred on the other axis, so both are always written.
+    {"background-position", false, 2, {PropertyId::BackgroundPositionX, PropertyId::BackgroundPositionY}},
+    {"foreground-position", false, 2, {PropertyId::ForegroundPositionX, PropertyId::ForegroundPositionY}},
+    {"border-top", false, 3,
+     {PropertyId::BorderTopWidth, PropertyId::BorderTopStyle, PropertyId::BorderTopColor}},
+    {"border-right", false, 3,
+     {PropertyId::BorderRightWidth, PropertyId::BorderRightStyle, PropertyId::BorderRightColor}},
+    {"border-bottom", false, 3,
+     {PropertyId::BorderBottomWidth, PropertyId::BorderBottomStyle, PropertyId::BorderBottomColor}},
+    {"border-left", false, 3,
+     {PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle, PropertyId::BorderLeftColor}},
+    {"outline", false, 3, {PropertyId::OutlineWidth, PropertyId::OutlineStyle, PropertyId::OutlineColor}},
+};
+
+// The rows that "border" stands for.
+constexpr std::string_view kBorderSides[] = {"border-top", "border-right", "border-bottom", "border-left"};
+
 // Shared tail of the navigation calls. A missing neighbour is not an error: the caller gets a null
 // handle with HL_OK. Only a null out-pointer is refused.
 int Answer(Element* element, HELEMENT* out) {
     if (!out) return HL_INVALID_PARAMETER;
     *out = element ? element->Handle() : nullptr;
     return HL_OK;
+}
+
+// Copies a style answer into the element's query buffer, so that the returned pointer does not refer
+// to a local that dies with the call.
+const wchar_t* HoldText(Element& e, const std::u16string& text) {
+    e.QueryBuffer() = text;
+    return Wide(e.QueryBuffer());
 }
 
 // Hover, active and focus live in the document; the other bits on the element.
@@ -55,6 +117,33 @@
     // focus takes it away only when this element holds it.
     if (view && (set & STATE_FOCUS)) MoveFocus(*view, &e, false);
     if (view && (clear & STATE_FOCUS) && doc->Focus() == &e) MoveFocus(*view, nullptr, false);
+}
+
+// Margins of 4px 8px 4px 8px are written "4px 8px": the fourth repeats the second and the third the
+// first.
+std::string ShorthandText(const ComputedStyle& style, const Shorthand& shorthand) {
+    std::string texts[4];
+    for (std::size_t i = 0; i < shorthand.count; ++i) texts[i] = style.Get(shorthand.parts[i]).ToCss();
+    std::size_t used = shorthand.count;
+    if (shorthand.fills)
+        while (used > 1 && texts[used - 1] == texts[kFilledFrom[used - 1]]) --used;
+    std::string out = texts[0];
+    for (std::size_t i = 1; i < used; ++i) out += " " + texts[i];
+    return out;
+}
+
+// The computed value of a shorthand (name in lower case). Nothing for any other name, and nothing for
+// "border" when its sides differ, since one value cannot say that.
+std::optional<std::string> ComputedShorthand(const ComputedStyle& style, std::string_view name) {
+    if (name == "border") {
+        std::optional<std::string> top = ComputedShorthand(style, kBorderSides[0]);
+        for (std::string_view side : kBorderSides)
+            if (ComputedShorthand(style, side) != top) return std::nullopt;
+        return top;
+    }
+    for (const Shorthand& shorthand : kShorthands)
+        if (shorthand.name == name) return ShorthandText(style, shorthand);
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,30 +307,34 @@
     });
 }
 
+// The name is a longhand, "border" or one of kShorthands.
 int HLCALL HTMLayoutGetStyleAttribute(HELEMENT he, const char* name, const wchar_t** value) {
     return WithElement(he, [&](Element& e) {
         if (!name || !value) return HL_INVALID_PARAMETER;
         *value = nullptr;
         // An inline value set through HTMLayoutSetStyleAttribute wins and is answered as written.
         // The name is compared in lower case.
+        const std::string wanted = AsciiLower(name);
         for (const auto& [property, text] : e.RuntimeStyle()) {
-            if (property != AsciiLower(name)) continue;
-            // The text is copied into the element's query buffer so the returned pointer does not
-            // refer to a local that dies with this call.
-            e.QueryBuffer() = text;
-            *value = Wide(e.QueryBuffer());
+            if (property != wanted) continue;
+            *value = HoldText(e, text);
             return HL_OK;
         }
-        // The computed style is consulted only after a refresh. An unknown property, or an element
-        // without style, answers null with HL_OK.
+        // The computed style is consulted only after a refresh. An unknown property, a "border" whose
+        // sides differ, or an element without style, answers null with HL_OK.
         Refresh(e);
+        const ComputedStyle* style = e.Style();
+        if (!style) return HL_OK;
         PropertyId id;
-        if (!e.Style() || !FindProperty(name, id)) return HL_OK;
-        const CssValue& v = e.Style()->Get(id);
+        if (!FindProperty(name, id)) {
+            if (std::optional<std::string> joined = ComputedShorthand(*style, wanted))
+                *value = HoldText(e, Utf8ToUtf16(*joined));
+            return HL_OK;
+        }
+        const CssValue& v = style->Get(id);
         // Behavior answers only when it holds a string.
         if (id == PropertyId::Behavior && v.type != CssValue::Type::String) return HL_OK;
-        e.QueryBuffer() = Utf8ToUtf16(v.ToCss());
-        *value = Wide(e.QueryBuffer());
+        *value = HoldText(e, Utf8ToUtf16(v.ToCss()));
         return HL_OK;
     });
 }
